The resize benchmark times Resize All only as the album builder uses it, leaving copies in the work folder. The way the browser uses it, where each resized copy takes its picture's place, has no figure. The file's opening comment merely says that it costs one more rename per picture. Please time that way too, over the same number of pictures and runs at the default thread count, and print it beside the existing copy figure after the tool comparisons. Every timed run must start from full-size pictures. The extra runs may lengthen the benchmark, but the existing figures should stay as they are.

The child process behind our figures always builds `ResizeAllRun run(50, 100, false)`. The third argument is `replaceOriginals`, so every time measured today is for leaving copies in the work folder. The opening comment covers the browser's use by asserting that it adds one rename per picture. That is a claim about cost in a program whose job is to measure cost, and it concerns the mode that overwrites the user's own files. If replacing ever becomes slower, for instance through an extra check or a wait for the disk, nothing here shows it.

The smallest way in is to let the child take the flag. `runResizeAll` gets a `replaceOriginals` parameter, and `main` accepts `--run-replacing` next to `--run`, each followed by a list file. I prefer this to calling `ResizeAllRun` directly in the parent, because the other figures cover whole processes, start included, and the two modes are only comparable if both are measured that way. Keeping `--run` with its present meaning also means that the existing commands need no change.

The argument handling needs some care. Today `--run-replacing` with a list path does not match `--run`, so it falls through to the normal benchmark. `atoi` gives 0 for both arguments, `std::max` lifts each to 1, and a full benchmark of one picture and one run would start. With the new check, the same command line resizes the listed pictures in place and exits with 0 or 1. An ordinary call such as `50 3` also has `argc == 3`, but its first argument is `50`, which matches neither word, so it still means 50 pictures and 3 runs.

The harder part is the input. Replacing consumes it: a 4000 x 3000 picture becomes 2000 x 1500 after one run, and a second run over the same list would produce 1000 x 750 from a quarter of the pixels. The later samples would then look much faster for the wrong reason. The shared input folder must not be touched either, because the first picture in it is resized again afterwards for the output check. So I give this mode a folder of its own, where `/in/photo000.jpg` under the temporary folder becomes `/replaced/photo000.jpg`, and I restore its pictures before each run.

`timeRuns` already has a `prepare` callback that runs before the clock starts, which is the right place for the restoring. It first calls `clean`, then removes each picture and copies it again from the input. Removing comes first because `QFile::copy` refuses to overwrite. It ends with `::sync()`, since otherwise the child could spend its timed seconds waiting for the benchmark's own freshly written copies to reach the disk.

`prepare` returns nothing, so a failed copy has to be reported another way. I keep a `fresh` flag that turns false when any copy fails and stays false, and the work callback checks it before starting the child. `timeRuns` then returns no samples and `cell` prints `-`, as it does for any side that could not run. That is better than a plausible figure taken over missing pictures.

For the output, I print both modes one under the other with `cell`, so that median, range and pictures per second line up. I avoid `printRatio` on purpose: its rows are gathered by `bench/run-all.sh` into one table of comparisons with other tools, and a comparison of our program with itself does not belong there. The copy figure comes from `rows.front()`, which is the default mode, because only modes with a prefix can be skipped. I leave out a one-core run of the replacing mode, since the question is what replacing adds, not how it scales.

The opening comment has to change as well, because it would otherwise still present the rename as the whole answer. A check should confirm three things: `--run` leaves the listed pictures alone, `--run-replacing` leaves a listed 4000 x 3000 picture at 2000 x 1500, and with several runs each one begins at full size. The input folder should also still hold full-size pictures when the output check begins.

@@ -6,7 +6,8 @@
 // Every figure is whole processes from the first file read to the last one
 // written: ours is this program started again to run Resize All's loop over
 // the list (the road of the album builder: copies in the work folder; the
-// browser's road adds one rename a picture), mogrify is one process over the
+// browser's road, where each copy takes its picture's place, is timed by
+// itself after the comparisons), mogrify is one process over the
 // list, and vips, whose command line takes one picture, runs a process a
 // picture: one after another, and as a user would run it on a folder,
 // `xargs -P N` with N our thread count, so that as many pictures are in
@@ -63,8 +64,9 @@
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
 }
 
-// The child process: Resize All's loop over the listed Linux paths.
-int runResizeAll(const char* listFile) {
+// The child process: Resize All's loop over the listed Linux paths, leaving
+// copies in the work folder or replacing the pictures themselves.
+int runResizeAll(const char* listFile, bool replaceOriginals) {
     QFile list(QString::fromLocal8Bit(listFile));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return 2;
@@ -74,7 +76,7 @@
         if (!line.isEmpty())
             pictures << host::files::windowsPath(line);
     }
-    ResizeAllRun run(50, 100, false);
+    ResizeAllRun run(50, 100, replaceOriginals);
     run.ResizeAll(pictures);
     return run.failedList.isEmpty() ? 0 : 1;
 }
@@ -93,10 +95,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::string(argv[1]) == "--run") {
+    const std::string child = argc == 3 ? argv[1] : "";
+    if (child == "--run" || child == "--run-replacing") {
         const char* listFile = argv[2];
         QGuiApplication app(argc, argv);
-        return runResizeAll(listFile);
+        return runResizeAll(listFile, child == "--run-replacing");
     }
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -232,6 +235,36 @@
             printRatio(what.c_str(), row.ours, parallel.c_str(), row.vipsParallel);
         }
     }
+    // The browser's road: the same work on pictures in a folder of their own,
+    // each replaced by its copy. A run leaves them resized, so before each
+    // one (untimed) the full-size pictures are put back and flushed.
+    const std::string replaced = base + "/replaced", replacedList = base + "/replaced.txt";
+    QDir().mkpath(QString::fromStdString(replaced));
+    {
+        QFile paths(QString::fromStdString(replacedList));
+        std::string text;
+        for (const std::string& file : files)
+            text += replaced + file.substr(input.size()) + "\n";
+        if (!paths.open(QIODevice::WriteOnly) || paths.write(text.c_str()) < 0)
+            return 1;
+    }
+    bool fresh = true;
+    auto putBack = [&] {
+        clean();
+        for (const std::string& file : files) {
+            const QString picture = QString::fromStdString(replaced + file.substr(input.size()));
+            QFile::remove(picture);
+            fresh = QFile::copy(QString::fromStdString(file), picture) && fresh;
+        }
+        ::sync();
+    };
+    const Samples replacing = timeRuns(runs, putBack, [&] {
+        return fresh && runQuietly({argv[0], "--run-replacing", replacedList}) == 0;
+    });
+    std::printf("\nResize All by itself, default threads, whole process:\n");
+    std::printf("  %-26s %s\n", "leaving copies", cell(rows.front().ours, pictures).c_str());
+    std::printf("  %-26s %s\n", "replacing the pictures", cell(replacing, pictures).c_str());
+    std::fflush(stdout);
     // The first picture once more through each, untimed, for its pixels.
     clean();
     const std::string firstList = base + "/first.txt";
